The parameter benchmark compares our controller with `plain_spline`, but nothing says whether the two still compute the same values. If one of them drifts, the run prints ordinary speeds and the ratio quietly compares different work. Before the benchmarks run, please warn on standard error when their values disagree beyond rounding, naming the key set, tick, channel and both values. The benchmarks should still run as before.

Today `register_all` puts `ours`, `sync_tracker` and `plain_spline` side by side for each order of times, channel count and key count, and `main` goes straight from checking the arguments to `RunSpecifiedBenchmarks`. Neither step looks at what the evaluators return. The ratio between `ours` and `plain_spline` is only worth reading while both do the same interpolation, so a mistake in either one could even show up as a welcome speed-up.

I want the comparison to happen once in `main`, before any benchmark starts. Doing it inside the `plain_spline` benchmark is tempting, because the row itself could then carry an error. However, it would walk through all the keys and times just before the timed loop, which would warm the caches for that evaluator and not for `ours`. It would also be missed whenever a filter leaves `plain_spline` out. `sync_tracker` stays out of the comparison, because it uses smoothstep interpolation and is expected to give other values.

The check builds the same key sets through `make_keys` and asks for the same ticks through `times_of`. The order matters as well as the ticks: the controller's segment table remembers the last segment it found, so an error there might appear in only one of the two orders. To keep the check and the registration from drifting apart, the channel counts and key counts move into `kChannelCounts` and `kKeyCounts`, which both use. The registered benchmarks and their names stay the same.

The tolerance is an absolute 1e-5. The keys hold sines, so the values are of the order of 1, and that leaves room for the two evaluators being compiled with slightly different floating-point rounding. Suppose `ours` gives 0.25 and `plain_spline` gives 0.5 at tick 300 of the random one-channel set with 8 keys. At present the run shows nothing but speeds. With the check it first prints `parameter_bench: random/1ch/8keys: at tick 300, channel 0, ours gives 0.25 and plain_spline 0.5`. If the values are 0.5 and 0.50000006 instead, the difference is about 6e-8 and nothing is printed. A NaN fails the `<=` comparison, so it is reported rather than passed over.

The message goes to standard error because standard output may be carrying JSON or CSV results. Only the first differing tick of each key set and order is printed, since a broken formula would probably differ at thousands of ticks. The exit code does not change and the benchmarks run either way, so existing scripts keep working. The cost is a short extra pass on every launch with valid arguments, even a filtered one. To try it by hand, I would alter one term in `PlainSpline::value`, expect a warning for the affected sets, then restore the term and expect silence.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +221,37 @@
     count_values(state, channels);
 }
 
+constexpr int kChannelCounts[] = {1, 3};
+constexpr int kKeyCounts[] = {8, 64, 1024};
+
+// The ratio of `ours` to `plain_spline` means something only while both give
+// the same values. Names on standard error the first tick where they differ by
+// more than rounding; standard output is left to the results.
+void check_plain_spline(int key_count, int channels, bool sequential) {
+    constexpr float kTolerance = 1e-5f;  // the key values lie in [-1, 1]
+    const KeySet set = make_keys(key_count, channels);
+    const PlainSpline spline(*set.controller, channels);
+    for (const int32_t time : times_of(set, sequential)) {
+        float our_values[4] = {};
+        float plain_values[4] = {};
+        if (channels == 1) {
+            set.controller->get_float(our_values, time);
+        } else {
+            set.controller->get_vector3(our_values, time);
+        }
+        spline.value(plain_values, time);
+        for (int c = 0; c < channels; ++c) {
+            if (std::fabs(our_values[c] - plain_values[c]) <= kTolerance) continue;  // false for NaN
+            std::fprintf(stderr,
+                         "parameter_bench: %s/%dch/%dkeys: at tick %d, channel %d, ours gives %.9g and "
+                         "plain_spline %.9g\n",
+                         sequential ? "sequential" : "random", channels, key_count, int(time), c,
+                         double(our_values[c]), double(plain_values[c]));
+            return;
+        }
+    }
+}
+
 void register_all() {
     struct Evaluator {
         const char* name;
@@ -227,8 +259,8 @@
     };
     const Evaluator evaluators[] = {{"ours", ours}, {"sync_tracker", sync_tracker}, {"plain_spline", plain_spline}};
     for (bool sequential : {false, true})
-        for (int channels : {1, 3})
-            for (int key_count : {8, 64, 1024})
+        for (int channels : kChannelCounts)
+            for (int key_count : kKeyCounts)
                 for (const Evaluator& evaluator : evaluators) {
                     const std::string name = std::string(sequential ? "sequential" : "random") + "/" +
                                              std::to_string(channels) + "ch/" + std::to_string(key_count) +
@@ -245,6 +277,9 @@
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (bool sequential : {false, true})
+        for (int channels : kChannelCounts)
+            for (int key_count : kKeyCounts) check_plain_spline(key_count, channels, sequential);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
